The stereo codec tests mostly check only the left channel. When a file has no stored frame count, is read block by block, is truncated, or carries an oversized format extra or data size, a decoder that swaps, duplicates or drops the right channel still passes. The second channel is also never loaded on its own, although LoadWaveImpulse offers that. Please hold both channels to the same standard in these cases and cover loading one channel alone. Include stereo u-law and A-law input whose channels are known to differ, so that mixing them up cannot go unnoticed. No existing check may become weaker.

The comparisons in these tests have a common shape: they decode a file twice by different routes and expect the same samples. The weakness is in what they compare. The test without a "fact" chunk ends with decoded.left against reference.left, the truncation test compares part.left with full.left, and the two corrupted-size cases compare decoded.left with full.left. For a mono file that is the whole signal, but for a stereo file it is half of it.

The block test has the same gap in another form. It reads block[(f - first) * c.channels], which for stereo is index 0, 2, 4 and so on. The odd entries hold the right channel, and the loop never looks at them. The reader could leave them as zeros and the loop would still pass.

A small example shows the effect. Suppose a stereo frame should decode to 100 on the left and -300 on the right, and a faulty block read stores 100 in both places. The present loop compares block[0] with 100 and is satisfied. With the right channel included, the loop also compares block[1], which is 100, with full.right[f], which is -300, and the test stops at that frame.

I could repeat a second comparison for the right channel at each place. That means four more copies of the same stereo condition, and the next test could easily forget it again. The comparison belongs in one helper that takes two Channels values and a frame count, so I write ExpectSameFrames next to Load. The block test keeps its own loop, because it compares interleaved 16-bit samples and not a Channels value.

The helper first checks that both sides hold at least count frames, because it then indexes them directly. It also requires the actual right channel to be as long as its left one when the expected data is stereo, and empty otherwise. That matches what Load produces, including after a negative result, when both vectors are empty. A failure names the channel and the frame, which is more useful than a dump of two long vectors.

The helper uses ASSERT macros, and these return only from the function that contains them. In the truncation loop a mismatch currently ends the test, and I want to keep that, since otherwise every remaining cut could report the same fault. ASSERT_NO_FATAL_FAILURE around the call does this. In the other places the present comparisons are EXPECT_EQ, so a plain call keeps the same behaviour: the failure is recorded and the test goes on.

For the file without a "fact" chunk, the present code resizes the decoded left channel to withFact before it compares. The extra frames come from the estimate and have no counterpart in the reference. Passing withFact as the count gives the same comparison without changing the vector, and it extends to the right channel at once. The reference comes from a load that returned withFact frames, so nothing in it goes uncompared.

The truncation test needs its margin to stay as it is. With 2000 frames delivered, exact is 900: the present loop checks 900 left samples and no right ones, while the helper checks 900 of each. With 1100 frames or fewer, exact is 0 and only the bounds on the count matter, as before. The margin is as valid for the right channel, because both channels of an ADPCM frame sit in the same block, so a cut that damages one block affects both over the same range of frames.

In the corrupted-size cases the two comparisons become calls with total as the count. For the wide cbSize, EXPECT_EQ(frames, total) stays in front. If the load delivered fewer frames, that check would fail and the helper would then stop at its length check instead of reading past the end. The branch where the codec refuses the format is untouched.

There is a second gap that no comparison of two stereo loads can close. LoadWaveImpulse takes a channelIndex and, by its contract, puts that sample of each frame into the left buffer, with the right buffer optional. Nothing here asks for index 1. A small loader, LoadChannel, passes a null right buffer and the wanted index. A parameterised test then compares each channel loaded alone with the full load. For mono this covers index 0 only, which is all a mono file has.

All of these checks compare one decode with another, so a fault common to both routes stays hidden. They also depend on the stereo fixtures having different channels, which is probably so but would have to be checked in the script that makes them. I prefer a test that does not rest on that and that knows the right answer from elsewhere.

G.711 makes this easy, because each sample is one byte and is decoded without any state. I can build a stereo file from two byte sequences, and build two mono files from the same sequences. The stereo decode must then equal the two mono decodes, channel by channel. The left bytes count upwards and the right bytes are the same values with the top bit flipped, which is the sign bit in both laws. For the first frame, standard u-law gives -32124 on the left and 32124 on the right, and A-law gives -5504 and 5504. A swap or a duplicated channel shows at frame 0.

I use 5000 frames, so every one of the 256 codes occurs many times in each channel, and the result is well below the 65536 frames the loaders accept. The test asserts that the two mono decodes differ before it uses them, so it cannot quietly become meaningless. It also loads index 1 of the stereo file alone and expects the mono decode of the right bytes. The same construction for ADPCM would need block headers and interleaved groups of nibbles for each channel. That is much more machinery for the same question, so I leave it out.

These files need neither sox nor the fixtures, and both laws have a codec on Windows as well as in the native stand-in, so the test can run on both sides. The builder relies on Format computing a block alignment of one byte per channel at 8 bits, and on Wave writing just the "fmt " and "data" chunks. The frame count then comes from the data size, which for G.711 is exact. Only test code changes, so the reader and its results stay as they are.

@@ -39,6 +39,30 @@
     c.left.resize(std::max(*result, 0));
     c.right.resize(channels == 2 ? c.left.size() : 0);
     return c;
+}
+
+// Sample `index` of every frame, loaded without a right buffer: one channel of a stereo file alone.
+std::vector<float> LoadChannel(const std::string& path, uint32_t index, int32_t* result) {
+    std::vector<float> samples(1 << 16, 0.0f);
+    *result = LoadWaveImpulse(path.c_str(), samples.data(), nullptr, static_cast<uint32_t>(samples.size()), index);
+    samples.resize(std::max(*result, 0));
+    return samples;
+}
+
+// Compares the first `count` frames in every channel `expected` has. Both sides must hold that
+// many. A mismatch ends only this function: callers that must stop too wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSameFrames(const Channels& actual, const Channels& expected, size_t count) {
+    ASSERT_LE(count, actual.left.size());
+    ASSERT_LE(count, expected.left.size());
+    const bool stereo = !expected.right.empty();
+    ASSERT_EQ(actual.right.size(), stereo ? actual.left.size() : size_t{0});
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(actual.left[i], expected.left[i]) << "left, frame " << i;
+        if (stereo) {
+            ASSERT_EQ(actual.right[i], expected.right[i]) << "right, frame " << i;
+        }
+    }
 }
 
 // Energy of the source over energy of the difference, in decibels: an error a tenth of the
@@ -165,9 +189,24 @@
     Channels decoded = Load(path, c.channels, &frames);
     ASSERT_GE(frames, withFact);
     // Frames past the true length come from the estimate and have no counterpart in the reference,
-    // so they are dropped before the vectors are compared.
-    decoded.left.resize(withFact);
-    EXPECT_EQ(decoded.left, reference.left);
+    // so the comparison ends before them.
+    ExpectSameFrames(decoded, reference, withFact);
+}
+
+// Asks for one channel at a time: the index must pick the same samples that the load of the whole
+// file puts into that channel's buffer.
+TEST_P(WaveCodec, EachChannelLoadedAloneMatchesTheFullLoad) {
+    const CodecCase& c = GetParam();
+    int32_t total = 0;
+    Channels full = Load(CodedPath(), c.channels, &total);
+    ASSERT_GT(total, 1000);
+    for (uint32_t index = 0; index < c.channels; ++index) {
+        SCOPED_TRACE(index);
+        int32_t frames = 0;
+        std::vector<float> alone = LoadChannel(CodedPath(), index, &frames);
+        EXPECT_EQ(frames, total);
+        EXPECT_EQ(alone, index == 0 ? full.left : full.right);
+    }
 }
 
 // Checks random access against one decode from start to end: a frame must have the same value
@@ -210,8 +249,12 @@
         next = WaveReadBlock16(reader, block.data(), first, c.channels, 8192);
         // A reader that makes no progress would keep this loop going forever, so it ends the test.
         ASSERT_GT(next, first);
-        for (uint32_t f = first; f < next; ++f)
+        for (uint32_t f = first; f < next; ++f) {
             ASSERT_EQ(block[(f - first) * c.channels], full.left[f]) << f;
+            if (c.channels == 2) {
+                ASSERT_EQ(block[(f - first) * 2 + 1], full.right[f]) << f;
+            }
+        }
     }
     EXPECT_EQ(next, static_cast<uint32_t>(total));
 }
@@ -250,8 +293,7 @@
         size_t exact = frames > 1100 ? frames - 1100 : 0;
         // With 2000 frames delivered the first 900 are compared; with 1100 or fewer just the count
         // is checked.
-        for (size_t i = 0; i < exact; ++i)
-            ASSERT_EQ(part.left[i], full.left[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(part, full, exact));
     }
 }
 
@@ -300,7 +342,7 @@
     // unchanged.
     if (frames > 0) {
         EXPECT_EQ(frames, total);
-        EXPECT_EQ(decoded.left, full.left);
+        ExpectSameFrames(decoded, full, total);
     } else {
         EXPECT_EQ(frames, -1);
     }
@@ -329,7 +371,45 @@
     Set32(longData, DataSizeField(file), 0x7FFFFFF0u);
     decoded = Load(dir.Write("long.wav", longData), c.channels, &frames);
     ASSERT_EQ(frames, total);
-    EXPECT_EQ(decoded.left, full.left);
+    ExpectSameFrames(decoded, full, total);
+}
+
+// A G.711 file without a "fact" chunk: one byte per sample, the channels taking turns in a frame.
+Bytes CompandedFile(uint16_t tag, const std::vector<Bytes>& channels) {
+    Bytes data;
+    for (size_t i = 0; i < channels[0].size(); ++i)
+        for (const Bytes& channel : channels)
+            data.push_back(channel[i]);
+    return Wave(Format(tag, static_cast<uint16_t>(channels.size()), 22050, 8), data);
+}
+
+// G.711 decodes every byte by itself, so a stereo file must give what two mono files with the same
+// bytes give. This catches channels that are swapped or doubled in every way of reading alike.
+TEST(WaveCodecChannels, StereoDecodesAsTwoMonoFiles) {
+    for (uint16_t tag : {uint16_t{WAVE_FORMAT_MULAW}, uint16_t{WAVE_FORMAT_ALAW}}) {
+        SCOPED_TRACE(tag);
+        // The top bit is the sign in both laws, so the channels have opposite signs.
+        Bytes left, right;
+        for (int i = 0; i < 5000; ++i) {
+            left.push_back(static_cast<uint8_t>(i));
+            right.push_back(static_cast<uint8_t>(i ^ 0x80));
+        }
+        ScratchDir dir;
+        int32_t leftFrames = 0, rightFrames = 0, frames = 0;
+        Channels expected;
+        expected.left = LoadChannel(dir.Write("left.wav", CompandedFile(tag, {left})), 0, &leftFrames);
+        expected.right = LoadChannel(dir.Write("right.wav", CompandedFile(tag, {right})), 0, &rightFrames);
+        ASSERT_EQ(leftFrames, 5000);
+        ASSERT_EQ(rightFrames, 5000);
+        // Equal channels would hide a swap.
+        ASSERT_NE(expected.left, expected.right);
+
+        const std::string stereo = dir.Write("stereo.wav", CompandedFile(tag, {left, right}));
+        Channels both = Load(stereo, 2, &frames);
+        ASSERT_EQ(frames, 5000);
+        ExpectSameFrames(both, expected, 5000);
+        EXPECT_EQ(LoadChannel(stereo, 1, &frames), expected.right);
+    }
 }
 
 // GoogleTest accepts letters, digits and underscores in a parameter name, so "mono-ima-adpcm" has
